The statistics grids and the status list on the Info page offer no way to take their contents out as a whole. A user who wants a table in a spreadsheet, or the status lines in a message, has to retype them or copy one item at a time. Right-clicking any of the sixteen grids should offer to copy the whole table with its column headers, in a form that pastes into spreadsheet columns. Right-clicking the status list should offer to copy all of its lines. When there is nothing to copy, the menu entry should be disabled. A processing run should not stall while the menu is open.

In createGridPages, each grid is built on tables[design.id], gets its default column width and is stored in m_grids. The status list is set up in a similar way: long lines are cut without an ellipsis, and a horizontal scroll bar is allowed when needed. Neither place sets a context menu, and the StatGrid interface does not mention one either. The contents are therefore displayed, but there is no way to take them out as a whole.

Qt's item views do react to the standard copy shortcut, but they copy only the text of the current item. In a grid that is one cell, and in cStatus it is one line. That does not help someone who wants to compare two tables in a spreadsheet or send all the warnings and errors of a run to somebody else. The need is for the complete contents, and for a grid the column headers belong to them, because a block of numbers without headers is hard to read elsewhere.

Both views derive from QAbstractItemView, so one helper, offerCopy, can serve them. It takes the view, the caption of the menu entry and a function that produces the text. The grids pass a function that formats their table, and the status list passes one that joins its lines. This keeps the menu handling in one place, although the two sources have nothing else in common. It also fits here, because this code is where each component gets its fixed properties, and the loop over GridDesigns already passes through every grid.

For a grid I read the StatTable and not the view's model. The table documents exactly what I need: rowCells(0) gives the header row with columnCount() cells, and dataRows() is described as the cheap way to walk all the data rows. Using rowCells(0) and not the design headers matters for gSkills, whose table can be cut to three columns. In that case the header line and the data lines both have three cells. Going through the model would mean relying on how it maps rows and when it was last refreshed, which I would have to check first.

The format is one line per row, with tabs between the cells and a newline at the end, which spreadsheets split into columns on paste. A tab inside a cell would move the rest of its row one column to the right, so cellsLine replaces such a tab with a space. The cells are byte strings, and platform::fromLatin1 is the suite's conversion for game text shown on screen, so the copied names should read the same as they do in the window.

Take a table with the headers Name and Count and two entries, Bash with 7 and Kick with 12. Today a right-click on its grid opens nothing and the clipboard keeps whatever it held. With the new menu, choosing Copy Table puts three lines on the clipboard: Name, a tab and Count, then Bash, a tab and 7, then Kick, a tab and 12. If the first entry were named Bash, tab, Slam, its line would start with "Bash Slam" and still have two columns.

The empty case needs care. After a reset, a StatTable still holds one blank data row, so a plain walk over the rows would copy the headers and a line that consists of tabs only. hasRows() stays false until an entry is added, so tableText returns an empty string in that case. offerCopy disables the entry whenever the text is empty. An empty status list gives an empty string too, so the same rule covers it, and a useless copy cannot wipe the clipboard.

The menu can also be opened while a log is being processed, because the run works on the window's thread and lets pending events through from time to time. Showing the menu with exec would start a nested event loop inside such a round, and the run would stand still until the menu closed. The ready-made Qt::ActionsContextMenu policy has the same drawback. I use Qt::CustomContextMenu with popup, which returns at once. The menu deletes itself on closing, so repeated right-clicks leave no menus behind under the view.

Since a run can change a table while the menu is open, I have to decide which state gets copied. I build the text when the menu opens and let the entry hold that string. The user then gets the table as it stood at the right-click, and whether the entry is enabled always agrees with what it would copy. The price is that the text is built even if the user dismisses the menu, which is a single pass over the rows.

The position needs attention too: for scroll areas Qt reports the menu position in viewport coordinates, so it has to be mapped through viewport() and not through the view, or the menu would open too high by the height of the header. A test should emit customContextMenuRequested on a grid, trigger the entry and compare the clipboard text exactly, including the header line and a cell with a tab. It should also check that the entry is disabled on a freshly reset table and on an empty cStatus, and that two status lines arrive in order, each ending in a newline.

@@ -12,22 +12,30 @@
 #include "common/ui/main_form.h"
 #include "platform/files.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -83,6 +91,46 @@
     { TableId::gEvents, 266 },
     { TableId::gGuild, 106 },
 } };
+
+// One row as a line of tab-separated cells. A tab inside a cell becomes a space, so that every
+// cell stays in its own column when the line is pasted into a spreadsheet.
+QString cellsLine(const std::vector<std::string> &cells)
+{
+    QStringList texts;
+    for (const std::string &cell : cells)
+        texts.append(platform::fromLatin1(cell).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header line and one line per data row; empty while the table holds only its blank row.
+QString tableText(const StatTable &table)
+{
+    if (!table.hasRows())
+        return QString();
+    QString text = cellsLine(table.rowCells(0));
+    for (const std::vector<std::string> *cells : table.dataRows())
+        text += cellsLine(*cells);
+    return text;
+}
+
+// Gives view a context menu whose one entry copies what text returns as the menu opens; the entry
+// is disabled when that is empty. The menu is shown with popup, not exec: a nested event loop
+// would hold up a run until the menu closes.
+void offerCopy(QAbstractItemView *view, const QString &caption, const std::function<QString()> &text)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, caption, text](const QPoint &place) {
+        const QString copied = text();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(
+            caption, view, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        copy->setEnabled(!copied.isEmpty());
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(place));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
 
 } // namespace
 
@@ -193,6 +241,12 @@
     // comes from the widest line; uniform item sizes would take it from a single sample line.
     cStatus->setTextElideMode(Qt::ElideNone);
     cStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    offerCopy(cStatus, QStringLiteral("Copy All Lines"), [this] {
+        QString lines;
+        for (int row = 0; row < cStatus->count(); ++row)
+            lines += cStatus->item(row)->text() + QLatin1Char('\n');
+        return lines;
+    });
 }
 
 // Makes one grid per entry of GridDesigns, then takes named pointers to them and parents them to
@@ -203,6 +257,9 @@
         // Made without a parent; place gives it its page below.
         auto *grid = new StatGrid(tables[design.id]);
         grid->setDefaultColumnWidth(design.defaultWidth);
+        // The window owns the tables, so the reference holds as long as the grid.
+        const StatTable &table = tables[design.id];
+        offerCopy(grid, QStringLiteral("Copy Table"), [&table] { return tableText(table); });
         m_grids[static_cast<std::size_t>(design.id)] = grid;
     }
     gSkills = grid(TableId::gSkills);
